The picture view tests check magnification only at a few points. The 3x test looks at the pixel block and at four single neighbours, the panel-area test samples a sparse grid, and the scrolling test reads the offsets but barely looks at the screen. A misplaced block at another zoom, or a stray pixel between samples, would go unnoticed. Please extend the tests so that they check whole blocks at several zoom levels, the picture point under the centre while zooming in and back out, the picture pixels left in view at every scrolling limit, and every pixel of the panel area.

The view's main job is to put each picture pixel on the screen as a square block, at a position given by the offsets and the zoom. The present tests confirm this only in part. I want the assertions to look at complete rectangles of the screen, and I want them made at more than one magnification and at the scrolling limits.

The 3x test is the closest to what I need. It draws picture pixel (5, 7) with the offsets at 40 and 30, checks the nine screen pixels of the block, and then checks four single points around it: (54, 52), (58, 52), (56, 50) and (56, 54). The other pixels of the one-pixel border, for example the corner at (54, 50), are not read. A paint routine that spilled into that corner would pass today.

The panel-area test has a similar gap. It fills rows 500 to 599 with 77, and afterwards it reads every 7th row and every 13th column. Suppose the view wrongly wrote a 9 at column 5, row 503. The loop reads rows 500 and 507 and columns 0 and 13, so the present test passes. The test claims that these rows are never written, and a full scan is what supports that claim.

The scrolling test checks the four offset limits, but on the screen it looks only at the picture's left edge after scrolling right. After the other three limits it reads nothing but an offset. A view that kept correct offsets and painted the picture one pixel off would satisfy those three checks.

I considered writing more nested loops in each test, as the 3x test does. That repeats the same arithmetic in several places and leads back to sampling as soon as the loops get long. A small function that returns a gtest `AssertionResult` is better: it scans a rectangle, stops at the first wrong pixel and reports its position, its value and the expected value. For the stray 9 above, the message reads "pixel 5,503 is 9, not 77".

A second function, `showsBlock`, builds on the first. It scans the block itself and the four strips that form a one-pixel border around it. At 3x the call covers the block from (55, 51) to (57, 53) and the complete border, so the stray corner at (54, 50) now fails. The four points that were checked before all lie in that border, so no present check is lost.

The expected positions should stay independent of the view. I could let the helper compute the block from `offsetX()`, `offsetY()` and `zoomFactor()`, but then a wrong offset would move both the expectation and the picture. So the helpers take plain screen coordinates, and each test states where the block belongs. They also take the screen as a parameter, because free functions cannot use the fixture's protected `screenPixel`.

For other magnifications I choose 1, 2, 5, 8, 13 and 32 times, which includes both ends of the permitted range. Each zoom draws its own picture pixel in row 7, three columns from the previous one, so that an earlier mark never touches the border under test. At 32x the column is 17, which puts the block at x 584 and y 254, with its last row at 285. The toolbox is 105 rows high on a 600-row screen, so that block lies clear of it. The same loop checks that the first and last screen columns and rows of a block map back to its picture pixel, and that the next one maps to the neighbour.

For zooming about the centre I close the toolbox, so that the centre of the visible area is (400, 300), and set the offsets to 200 and 150. The centre then lies on picture pixel (200, 150). At magnification n the offsets have to be 400 - 200n and 300 - 150n, for example -200 and -150 at 3x, and the block's top left corner stays at (400, 300). All these divisions are exact, so the test can demand equality on the way in and again after seven steps back to 1x, where the offsets must be 200 and 150.

For the scrolling limits I mark four picture pixels at 1x before scrolling. Scrolled fully right, the offset is 768, so column 31 falls on screen column 799. Scrolled fully left, the offset is -288, so column 288 falls on screen column 0. Vertically, an offset of -168 puts row 168 on screen row 0, and an offset of 568 puts row 31 on row 599. The neighbour one pixel further in must be 0 each time, which catches a shift by one pixel. This test closes the toolbox too, since it would otherwise cover row 599.

I leave the limits at higher zooms alone. The checks at 1x fix the numbers for the 320 x 200 picture only, and how the margin behaves when magnified would have to be checked in the view first. The new zoom tests therefore use offsets that leave a large part of the picture on the screen, so no limit should come into play.

The pointer needs care, because its image is drawn into the same frame buffer that the checks read. Every new drawing script ends by moving it to (790, 590), which is far from all the pixels examined. With the toolbox closed it then rests over the view, and a tool that previews at the pointer probably draws there. At 8x that position is picture pixel (248, 186), well away from the mark at (200, 150).

The scripts also become easier to read. The drawing key and the four scrolling keys get names beside the existing zoom constants, with the scrolling names telling which way the picture moves. The hand-written press and release sequences become the fixture's `click`. That adds a second move to the same position while the button is down, so the stroke still covers just one picture pixel. The test for a pointer just outside the picture gains the full 2 x 2 corner block and its neighbours on the right and below, which must stay 0.

@@ -13,11 +13,43 @@
 const std::string kPointerAway = "move 790 590\nsteps 2\n";
 const std::string kZoomIn = "key 0c\nsteps 2\n";  // +
 const std::string kZoomOut = "key 35\nsteps 2\n"; // -
+const std::string kDraw = "key 20\nsteps 2\n";    // d
+// Named for the way the picture moves.
+const std::string kScrollRight = "key 32\nsteps 2\n";   // m
+const std::string kScrollLeft = "key 31\nsteps 2\n";    // n
+const std::string kScrollUp = "key e0 50\nsteps 2\n";   // Down arrow: offset y - 64
+const std::string kScrollDown = "key e0 48\nsteps 2\n"; // Up arrow
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether every pixel of a screen rectangle has the colour; a failure names the first other one.
+::testing::AssertionResult showsOnly(const Screen& screen, int x, int y, int width, int height,
+                                     int colour) {
+    auto& device = screen.device();
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            const int shown = device.frameBuffer()[row * device.bytesPerLine() + column];
+            if (shown != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << column << "," << row << " is " << shown << ", not " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the size x size block at (x, y) has the colour and the pixels right around it another.
+::testing::AssertionResult showsBlock(const Screen& screen, int x, int y, int size, int colour,
+                                      int around) {
+    for (const auto& part : {showsOnly(screen, x, y, size, size, colour),
+                             showsOnly(screen, x - 1, y - 1, size + 2, 1, around),
+                             showsOnly(screen, x - 1, y + size, size + 2, 1, around),
+                             showsOnly(screen, x - 1, y, 1, size, around),
+                             showsOnly(screen, x + size, y, 1, size, around)})
+        if (!part) return part;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +76,25 @@
     EXPECT_EQ(view->offsetY(), 300 - 512 * (300 - 150) / 256);
     EXPECT_EQ(view->pictureX(cx), px);
     EXPECT_EQ(view->pictureY(cy), py);
+}
+
+TEST_F(AppTest, ZoomStepsGrowTheCentreBlockInPlace) {
+    panelStack->closePanel(toolbox);
+    view->setOffsetX(200, true);
+    view->setOffsetY(150, true);
+    run(kDraw + click(400, 300) + kPointerAway);
+    ASSERT_EQ(picturePixel(200, 150), 31);
+    for (int times = 2; times <= 8; ++times) {
+        run(kZoomIn);
+        SCOPED_TRACE(times);
+        EXPECT_EQ(view->offsetX(), 400 - 200 * times);
+        EXPECT_EQ(view->offsetY(), 300 - 150 * times);
+        EXPECT_TRUE(showsBlock(*screen, 400, 300, times, 31, 0));
+    }
+    run(repeat(kZoomOut, 7));
+    EXPECT_EQ(view->offsetX(), 200);
+    EXPECT_EQ(view->offsetY(), 150);
+    EXPECT_TRUE(showsBlock(*screen, 400, 300, 1, 31, 0));
 }
 
 // From the start screen (the 320 x 200 picture at the top left) a step in and
@@ -65,29 +116,67 @@
     view->setZoom(768);
     view->setOffsetX(40, true);
     view->setOffsetY(30, true);
-    run("key 20\nsteps 2\n" + std::string("move 56 52\nsteps 2\npress left\nsteps 2\n") +
-        "release left\nsteps 2\n" + kPointerAway);
+    run(kDraw + click(56, 52) + kPointerAway);
     ASSERT_EQ(picturePixel(5, 7), 31);
     EXPECT_EQ(picturePixel(4, 7) + picturePixel(6, 7) + picturePixel(5, 6), 0);
-    for (int y = 21; y <= 23; ++y)
-        for (int x = 15; x <= 17; ++x) EXPECT_EQ(screenPixel(40 + x, 30 + y), 31) << x << "," << y;
-    for (auto [x, y] : {std::pair{14, 22}, {18, 22}, {16, 20}, {16, 24}})
-        EXPECT_EQ(screenPixel(40 + x, 30 + y), 0) << x << "," << y;
+    EXPECT_TRUE(showsBlock(*screen, 40 + 15, 30 + 21, 3, 31, 0));
+}
+
+TEST_F(AppTest, MagnifiedBlocksAtOtherZooms) {
+    int px = 2; // each zoom draws a picture pixel of its own in row 7
+    for (int times : {1, 2, 5, 8, 13, 32}) {
+        SCOPED_TRACE(times);
+        view->setZoom(256 * times);
+        view->setOffsetX(40, true);
+        view->setOffsetY(30, true);
+        const int x = 40 + px * times, y = 30 + 7 * times;
+        EXPECT_EQ(view->pictureX(x), px);
+        EXPECT_EQ(view->pictureX(x + times - 1), px);
+        EXPECT_EQ(view->pictureX(x + times), px + 1);
+        EXPECT_EQ(view->pictureY(y), 7);
+        EXPECT_EQ(view->pictureY(y + times - 1), 7);
+        EXPECT_EQ(view->pictureY(y + times), 8);
+        run(kDraw + click(x + times / 2, y + times / 2) + kPointerAway);
+        ASSERT_EQ(picturePixel(px, 7), 31);
+        EXPECT_TRUE(showsBlock(*screen, x, y, times, 31, 0));
+        px += 3;
+    }
 }
 
 TEST_F(AppTest, ScrollingStopsThirtyTwoPixelsFromTheEdge) {
-    run(repeat("key 32\nsteps 2\n", 20) + kPointerAway); // m: the picture moves right
+    run(repeat(kScrollRight, 20) + kPointerAway);
     EXPECT_EQ(view->offsetX(), 800 - 32);
     EXPECT_EQ(screenPixel(768, 10), 0); // picture column 0
     int backdrop = 0;                   // pen 2 of the pattern in the column left of it
     for (int y = 0; y < 8; ++y) backdrop += screenPixel(767, y) == screen->pen(2);
     EXPECT_EQ(backdrop, 7);
-    run(repeat("key 31\nsteps 2\n", 30)); // n
+    run(repeat(kScrollLeft, 30));
     EXPECT_EQ(view->offsetX(), 32 - 320);
-    run(repeat("key e0 50\nsteps 2\n", 20)); // Down arrow: offset y - 64
+    run(repeat(kScrollUp, 20));
     EXPECT_EQ(view->offsetY(), 32 - 200);
-    run(repeat("key e0 48\nsteps 2\n", 20)); // Up arrow
+    run(repeat(kScrollDown, 20));
     EXPECT_EQ(view->offsetY(), 600 - 32);
+}
+
+// The last column or row that each limit leaves in view stands at the screen's edge.
+TEST_F(AppTest, ScrollingLimitsShowTheOuterPicturePixels) {
+    panelStack->closePanel(toolbox);
+    run(kDraw + click(31, 100) + click(288, 100) + click(300, 168) + click(300, 31) +
+        kPointerAway);
+    for (auto [x, y] : {std::pair{31, 100}, {288, 100}, {300, 168}, {300, 31}})
+        ASSERT_EQ(picturePixel(x, y), 31) << x << "," << y;
+    run(repeat(kScrollRight, 20));
+    EXPECT_EQ(screenPixel(799, 100), 31);
+    EXPECT_EQ(screenPixel(798, 100), 0);
+    run(repeat(kScrollLeft, 30));
+    EXPECT_EQ(screenPixel(0, 100), 31);
+    EXPECT_EQ(screenPixel(1, 100), 0);
+    run(repeat(kScrollUp, 20));
+    EXPECT_EQ(screenPixel(12, 0), 31);
+    EXPECT_EQ(screenPixel(12, 1), 0);
+    run(repeat(kScrollDown, 20));
+    EXPECT_EQ(screenPixel(12, 599), 31);
+    EXPECT_EQ(screenPixel(12, 598), 0);
 }
 
 TEST_F(AppTest, RowsUnderThePanelAreaAreNeverWritten) {
@@ -109,8 +198,7 @@
     view->refresh();
     ASSERT_EQ(picturePixel(3, 190), 9);
     EXPECT_EQ(screenPixel(10, 499), 9);
-    for (int y = 500; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 13) ASSERT_EQ(screenPixel(x, y), 77) << x << "," << y;
+    ASSERT_TRUE(showsOnly(*screen, 0, 500, 800, 100, 77));
 
     // With every panel hidden (space) the picture uses the whole height.
     panelStack->showPanel(&panel);
@@ -126,11 +214,11 @@
     EXPECT_EQ(view->pictureX(99), 0);
     EXPECT_EQ(view->pictureY(99), 0);
     EXPECT_EQ(view->pictureX(102), 1);
-    run("key 20\nsteps 2\nmove 99 99\nsteps 2\npress left\nsteps 2\nrelease left\nsteps 2\n" +
-        kPointerAway);
+    run(kDraw + click(99, 99) + kPointerAway);
     EXPECT_EQ(picturePixel(0, 0), 31);
-    EXPECT_EQ(screenPixel(100, 100), 31);
-    EXPECT_EQ(screenPixel(101, 101), 31);
+    EXPECT_TRUE(showsOnly(*screen, 100, 100, 2, 2, 31));
+    EXPECT_TRUE(showsOnly(*screen, 102, 100, 2, 2, 0)); // picture pixel (1, 0)
+    EXPECT_TRUE(showsOnly(*screen, 100, 102, 2, 2, 0)); // picture pixel (0, 1)
 }
 
 TEST_F(AppTest, CrosshairPointerImage) {
